The tests for an installed program promise that nothing is written among the resources, but the comparison behind that promise sees only file names. A shipped file rewritten in place would pass unnoticed, and the first-start test makes no such comparison. Please have these tests notice changed content as well, and report which files changed without printing their contents. Also cover two things a user saves, a port mapping and the logging settings. Each should land in the configuration folder, take precedence over the shipped file, and leave that file as it was.

The helper `filesIn` walks a folder and collects each entry's file name in a `std::set<std::string>`. Its own comment admits the limit: two such sets differ when an entry appears or disappears, but not when a file's content changes. The first test takes this set before start-up and compares it at the end, under the message "nothing is written among the resources". That message claims more than the comparison can show.

The gap matters because a write into the resource folder need not create a file. The folder already holds files that also have a user's version, such as local.ini and VelmoPorts.ini. If the program ever resolved a write to the path it had read from, it would overwrite the shipped copy, which is exactly the mistake an installed layout invites. On a real installation that write would probably fail for lack of permission, but the test's folder is writable, so the only evidence is the changed content.

Take a concrete case. Suppose the resource folder holds a local.ini containing "Default Unit = METRIC", and a faulty write turns that into "Default Unit = ENGLISH" in place. Under the present lines, `filesIn` returns the same names before and after, the two sets are equal, and the expectation passes. With the content recorded, the entry "local.ini" has a different text the second time, so the comparison yields the set {"local.ini"} instead of an empty one and the test fails.

I therefore record a map from name to content, which I call `FolderContents`, and fill it with `contentsOf`. `ReadWholeFile` from the paths header already reads a file into a string, so I need no reader of my own. An entry that is not a regular file keeps an empty text, so a new subfolder is still noticed by its name. If a regular file cannot be read, the helper adds a failure naming it, because two unreadable states would otherwise look equal.

Modification times would be the obvious cheaper alternative, since the folder iterator offers them. I decide against them because a rewrite within the file system's time resolution could keep the same stamp, and the result would then depend on speed. The files are few and are read once before and once after in a test, so comparing the bytes costs little and gives the same answer on every run. A rewrite with identical bytes does go unnoticed, which I accept, because the shipped file is then still as it was.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every value, and one of the resources is a bitmap. The output would bury the one useful fact, the name of the file that changed. So `changedSince` takes the earlier state and the folder, and returns only the names that were added, removed or given other content. Each check then expects an empty set, and a failure lists the culprits. It needs two passes: the first finds removed and altered entries, the second finds names the earlier state did not have.

The first test keeps its structure. Its snapshot is still taken after `folder.mapPorts`, which matters more now, because that call writes into the very folder being compared. Had the snapshot come earlier, the new check would report the test's own setup as a change. The final expectation keeps its message, which the comparison now supports.

The first-start test calls `startMonitor` without any state of the resource folder to compare with later. It is worth including, because it runs with no user files at all, so anything the program saves has no user's copy to lead it to the right folder. I take the snapshot before start-up and compare after the close event and the forgotten port settings. That way the port search, the save and the forgetting all fall between the two states.

For the port mapping, the shipped VelmoPorts.ini gives number 3 a device that does not exist. The new test first makes sure that `ComPortDevicePath(3)` is not the pseudo-terminal's path, then saves that path with `SetComPortMapping`. Afterwards VelmoPorts.ini must exist in the user's folder, and `ComPortDevicePath(3)` must return the pseudo-terminal. With names alone, a mapping written into the shipped file would leave the folder's name set unchanged; now it would show up as {"VelmoPorts.ini"}. I create the user's folder beforehand, because making it on the first write is already the concern of the first-start test.

For the logging settings I need a shipped VelmoSetting.ini, so the test writes one holding just "[#1]\r\n" after start-up. Written then, it cannot influence how the windows are prepared. I also remove any copy in the user's folder at that point, since I would rather not assume that start-up never saves one. `settingsFilePath()` must then name the shipped file. After `SaveLogSetting2File` it must name the user's file, and the snapshot taken after the shipped file was written must still match.

I stop short of asserting what the saved files contain beyond that. Whether the user's VelmoPorts.ini also carries over the other shipped numbers, or which keys the settings file holds, is a matter of format and belongs in tests of those modules. Here the question is which folder is written and which copy is read, and the three observations of location, precedence and an untouched shipped file answer it.

The remaining adjustments are small. The map needs its standard header, while the set header stays because the result of the comparison is a set. `filesIn` goes, since its only use was the first test's comparison and the new helpers cover what it noticed. Everything the tests check today is still checked: added and removed names count as before, and changed content counts in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,11 +26,33 @@
 
 namespace {
 
-// The names in a folder without their path. Two such sets differ when an entry was added or
-// removed, but not when a file's content changed.
-std::set<std::string> filesIn(const std::string& dir) {
+// What a folder holds: the name of each entry without its path, with the content of a file and
+// an empty text for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string& content = contents[name];
+    if (entry.is_regular_file() && !ReadWholeFile(entry.path().string(), content))
+      ADD_FAILURE() << "cannot read " << name;
+  }
+  return contents;
+}
+
+// The names of the entries that were added to the folder, removed from it or given another
+// content since `before`. Names only, so that a failed check does not print a whole bitmap.
+std::set<std::string> changedSince(const FolderContents& before, const std::string& dir) {
+  const FolderContents after = contentsOf(dir);
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
   return names;
 }
 
@@ -65,7 +88,7 @@
   ASSERT_TRUE(logger.ok());
   folder.mapPorts({{2, logger.slavePath()}});
   // Taken before anything runs, to be compared with the folder's content at the end.
-  const std::set<std::string> shipped = filesIn(folder.path);
+  const FolderContents shipped = contentsOf(folder.path);
 
   // The user's saved port and the user's own regional settings.
   fs::create_directories(userDir);
@@ -106,10 +129,12 @@
   // Zero marks the window as not loaded, so the discarded handle is not used again.
   idSetting = 0;
 
-  EXPECT_EQ(filesIn(folder.path), shipped) << "nothing is written among the resources";
+  EXPECT_EQ(changedSince(shipped, folder.path), std::set<std::string>())
+      << "nothing is written among the resources";
 }
 
 TEST_F(InstalledFoldersTest, FirstStartCreatesTheConfigurationFolderAndForgettingEmptiesIt) {
+  const FolderContents shipped = contentsOf(folder.path);
   ASSERT_EQ(startMonitor(), 0);
   // The port search at start-up saves its result: the first write makes the folder.
   EXPECT_TRUE(fs::is_regular_file(user("Velmo.ini")));
@@ -120,4 +145,35 @@
   FirePanelEvent(idMonitor, EVENT_CLOSE);
   EXPECT_TRUE(QuitRequested());
   EXPECT_FALSE(fs::exists(user("Velmo.ini"))) << "the next start searches again";
+  EXPECT_EQ(changedSince(shipped, folder.path), std::set<std::string>())
+      << "neither the search nor the forgetting touches the resources";
 }
+
+TEST_F(InstalledFoldersTest, SavedPortMappingGoesToTheConfigurationFolderAndWins) {
+  PseudoTerminal logger;
+  ASSERT_TRUE(logger.ok());
+  // The shipped VelmoPorts.ini maps number 3 to a device that does not exist.
+  ASSERT_NE(ComPortDevicePath(3), logger.slavePath());
+  const FolderContents shipped = contentsOf(folder.path);
+  fs::create_directories(userDir);
+
+  ASSERT_EQ(SetComPortMapping(3, logger.slavePath()), 0);
+  EXPECT_TRUE(fs::is_regular_file(user("VelmoPorts.ini")));
+  EXPECT_EQ(ComPortDevicePath(3), logger.slavePath()) << "the user's mapping wins over the shipped one";
+  EXPECT_EQ(changedSince(shipped, folder.path), std::set<std::string>());
+}
+
+TEST_F(InstalledFoldersTest, SavedLoggingSettingsLeaveTheShippedOnesAsTheyAre) {
+  ASSERT_EQ(startMonitor(), 0);
+  // Written after start-up, so that it has no influence on how the windows are prepared.
+  folder.write("VelmoSetting.ini", "[#1]\r\n");
+  const FolderContents shipped = contentsOf(folder.path);
+  // Without a copy of the user's own, the shipped file is the one that is read.
+  fs::remove(user("VelmoSetting.ini"));
+  EXPECT_EQ(settingsFilePath(), folder.file("VelmoSetting.ini"));
+
+  SaveLogSetting2File();
+  EXPECT_TRUE(fs::is_regular_file(user("VelmoSetting.ini")));
+  EXPECT_EQ(settingsFilePath(), user("VelmoSetting.ini")) << "the user's settings win from now on";
+  EXPECT_EQ(changedSince(shipped, folder.path), std::set<std::string>());
+}
